The test that deletes and restores a sample within one song has a single broken reference in its project. It therefore cannot show whether a returning problem causes the engine to repeat warnings about problems that were there all along.

We want coverage for projects with several problems at once. When one is mended and comes back, its warning should be expected again, while the problems that stayed should be expected to remain quiet after the song was opened. This should hold both when the sample entity changes and when the channel itself is changed. Otherwise users could see old warnings repeated after unrelated edits.

The song used for the delete-and-restore steps has one channel, c, which points at sample x. Deleting x makes that reference dangle, and the check expects exactly one "Channel c references missing sample x". Restoring x mends the reference, and the check expects that text zero times. This establishes that a problem which returns is reported again, but it says nothing about any other problem, because the project holds no other dangling reference.

That leaves room for a plausible mistake. An engine could remember what it has reported as one lump and forget all of it as soon as any problem disappears, or it could send the complete list whenever the list changes. Either one satisfies the present expectations, since c is the only channel whose count is looked at. In a project with several problems, the user would then read old warnings again after mending something unrelated.

A concrete case shows the difference. Suppose the project also has a channel e that refers to a sample called never, and the engine drops its whole memory when x is restored. Under the present lines the restore step looks up the text about c, finds 0 and passes. The next deletion finds 1 for c and passes too. With the new lines, the text about e is also looked up in both steps. The faulty engine says it again in one of them, so a count of 1 meets an expected 0 and the test fails.

So I add channel e to that project, and I keep the result of the load, which is discarded today. The text about e must be counted once there. This first expectation matters, because a later count of 0 would prove little if the engine had never noticed the problem at all. After that, both the deletion and the restoration expect 0 for e in each of the two rounds.

I keep looking up particular texts in these steps rather than demanding an empty map. The comment beside the restore check already gives the reason: the restored file does not exist on disk, so a warning about its path may appear there as well. That comment speaks of just one text being checked, which stops being true, so it has to speak of two. The introductory comment of the test also gains the statement that a problem which stayed is not repeated.

Deleting the sample entity covers only one end of the reference. A channel can also be mended by changing the channel itself, and the other problems may be of different sorts. For that I write a separate test whose project has four problems: channels s and t both refer to the missing sample gone, clip k1 refers to a missing pattern, and inserts a and b route into each other. A separate test keeps this away from the file warning, because its project names no sample path.

In the new test, channel s alternates between a zelvo.fm generator, which needs no sample, and its own initial value taken from the project. Each step sends the whole channel as an upsert. I take the broken value from the project rather than write it a second time, so the problem that returns is exactly the one that was loaded. Channel t shares the missing sample with s on purpose: an engine that remembered missing samples by sample id instead of by channel would mix the two up.

The expected values are simple. After the load, each of the four texts has a count of 1. When s becomes zelvo.fm in version 2, all four counts are 0. When s goes back to the sampler in version 3, the text about s has a count of 1 and the other three stay at 0. Versions 4 and 5 repeat this. The second round shows that the warning about s was forgotten once more after being reported for a second time.

I considered comparing the whole map with a single expected entry in the new test. It would be stricter, but it would also reject any unrelated warning that the zelvo.fm generator might bring, and that is not what this test is about. Looking up the four texts pins the intended rule and nothing more. A failed expectation names the round, the state of s and the text, so it is clear which step went wrong.

Each step asserts that its own version was applied before any count is read. This is important for the zero counts, because a wait that ended without the applied event could also return no warnings and look like success. As far as I can infer from the existing expectations, the engine already behaves this way, so I expect no change outside the tests.

@@ -80,7 +80,8 @@
 }
 
 // A song reports its problems each time it is opened, and a problem that went
-// away and came back within one song is reported again.
+// away and came back within one song is reported again, while one that stayed
+// is not repeated.
 TEST(CompileEngine, EachLoadReportsItsProblemsAndAProblemThatReturnsIsReportedAgain) {
   Proc p(testsupport::bin_path("zelvo-studio-engine"), {"--no-audio"});
   const json song_a = json::parse(R"({
@@ -138,9 +139,14 @@
   }
 
   // Within one song: the sample entity deleted, restored, deleted again.
-  load(json::parse(R"({"samples": {"x": {"path": "/nonexistent-zelvo-dir/x.wav"}},
-    "channels": {"c": {"generator": {"type": "zelvo.sampler", "sampleId": "x"}}},
+  // Channel e refers to a sample that is never there, so its problem lasts through all these
+  // builds: it is reported when the song is opened and must not be repeated afterwards.
+  const std::string lasting = "Channel e references missing sample never";
+  auto opened = load(json::parse(R"({"samples": {"x": {"path": "/nonexistent-zelvo-dir/x.wav"}},
+    "channels": {"c": {"generator": {"type": "zelvo.sampler", "sampleId": "x"}},
+                 "e": {"generator": {"type": "zelvo.sampler", "sampleId": "never"}}},
     "mixer": {"masterId": "m", "inserts": {"m": {}}}})"), true);
+  EXPECT_EQ(opened[lasting], 1);
   // Deleting the sample makes the channel's reference dangle, and restoring it mends the
   // reference. The second round is the one that matters: the warning given in the first must have
   // been forgotten by the build in which the problem was gone.
@@ -152,6 +158,7 @@
     auto said = warnings_until_applied(p, version, applied);
     ASSERT_TRUE(applied);
     EXPECT_EQ(said["Channel c references missing sample x"], 1) << "round " << round;
+    EXPECT_EQ(said[lasting], 0) << "round " << round << ", sample deleted";
     ++version;
     ASSERT_TRUE(p.send({{"id", 200 + version},
                         {"cmd", "apply"},
@@ -159,9 +166,50 @@
                         {"upserts", {{{"kind", "sample"}, {"id", "x"}, {"value", {{"path", "/nonexistent-zelvo-dir/x.wav"}}}}}}}));
     said = warnings_until_applied(p, version, applied);
     ASSERT_TRUE(applied);
-    // Just this one text is checked, because the restored file does not exist on disk and a
+    // Just these two texts are checked, because the restored file does not exist on disk and a
     // warning about its path may appear here as well.
     EXPECT_EQ(said["Channel c references missing sample x"], 0) << "round " << round;
+    EXPECT_EQ(said[lasting], 0) << "round " << round << ", sample restored";
+  }
+}
+
+// Problems are remembered one by one: a channel that is mended and broken again
+// is reported again, and the problems that stayed meanwhile are not repeated.
+TEST(CompileEngine, AProblemThatReturnsDoesNotRepeatTheOnesThatStayed) {
+  Proc p(testsupport::bin_path("zelvo-studio-engine"), {"--no-audio"});
+  const json project = json::parse(R"({
+    "channels": {"s": {"generator": {"type": "zelvo.sampler", "sampleId": "gone"}},
+                 "t": {"generator": {"type": "zelvo.sampler", "sampleId": "gone"}}},
+    "mixer": {"masterId": "m", "inserts": {"m": {}, "a": {"routes": {"b": 1}}, "b": {"routes": {"a": 1}}}},
+    "playlist": {"clips": {"k1": {"kind": "pattern", "start": 0, "length": 3840, "patternId": "gone"}}}})");
+  const std::string returning = "Channel s references missing sample gone";
+  const std::vector<std::string> staying = {"Channel t references missing sample gone",
+                                            "Clip k1 references a missing pattern",
+                                            "Ignored route b → a: it would create a feedback loop"};
+  std::uint64_t version = 1;
+  ASSERT_TRUE(p.send({{"id", version}, {"cmd", "loadProject"}, {"version", version}, {"project", project}}));
+  bool applied = false;
+  auto said = warnings_until_applied(p, version, applied);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(said[returning], 1);
+  for (const auto& text : staying) EXPECT_EQ(said[text], 1) << text;
+
+  // Channel s changes to a generator that needs no sample, then back to what the project held.
+  const json mended = json::parse(R"({"generator": {"type": "zelvo.fm"}, "volume": 0.7})");
+  const json broken = project.at("channels").at("s");
+  for (int round = 0; round < 2; ++round) {
+    for (const bool is_broken : {false, true}) {
+      const std::string step = "round " + std::to_string(round) + (is_broken ? ", broken: " : ", mended: ");
+      ++version;
+      ASSERT_TRUE(p.send({{"id", version},
+                          {"cmd", "apply"},
+                          {"version", version},
+                          {"upserts", {{{"kind", "channel"}, {"id", "s"}, {"value", is_broken ? broken : mended}}}}}));
+      said = warnings_until_applied(p, version, applied);
+      ASSERT_TRUE(applied) << step << "version " << version;
+      EXPECT_EQ(said[returning], is_broken ? 1 : 0) << step << returning;
+      for (const auto& text : staying) EXPECT_EQ(said[text], 0) << step << text;
+    }
   }
 }
 
